The log writer tests spell expected records as string literals with a hand-counted length, and one count is already wrong. The message meant to end in " zero" after an embedded zero byte is cut to " ze", so the test writes something other than what its source shows. The same tests then pick records apart by index, checking tag and bytes on separate lines and sometimes leaving one out. Please let the expected texts be written without manual counts, and have those content checks cover tag, text and closing zero together, with readable failures. Keep every existing guarantee.

The clearest symptom is in the list of messages that the line format test writes. One entry is `std::string("bytes \xE9\xFF\x01 and a \0 zero", 20)`. Counting the literal gives six characters for "bytes ", three raw bytes, seven characters for " and a ", one zero byte and five characters for " zero", which makes 22. The constructor is told 20, so the string ends in " ze". The test still passes, because it derives the expected size and content from the same shortened string.

Nothing is wrong with the writer here. The trouble is the idiom: a literal with an embedded zero needs an explicit length in that constructor, and neither the compiler nor the test notices when the count is too small. If the count were too large, the constructor would read past the literal, which is worse.

The same idiom appears in most of the tests that check the bytes of a record. `std::string("kept\0", 5)`, `std::string("INFO, hello\0", 12)` and `std::string("Finished copying 3 studies\0", 27)` are all counted correctly today, but a reader has to count along to be sure. Anyone who changes one of those messages must also remember to change the number beside it.

The second awkwardness is how the records are taken apart. A test asserts the size of the vector, then compares `records()[0].tag`, then `records()[0].bytes`, and perhaps the same for index 1. Because each property takes its own line, some are missing. The test that switches targets compares only the second record, "three", and says nothing about the first, which should be "two". The check on "kept" does not look at the tag either.

For plain literals the standard library already has the answer: the `s` suffix from `std::string_literals`. It receives the literal's full length from the compiler, so `"bytes \xE9\xFF\x01 and a \0 zero"s` holds all 22 bytes. The file already has a using directive for the chrono literals, so one for the string literals fits beside it. The two `s` suffixes do not collide, because one applies to numbers and the other to string literals.

For records I prefer a gmock matcher to a helper that only appends the zero. A helper would remove the counts but leave the index-by-index comparison and the forgotten tags. A matcher called `CarriesText` can state the whole expectation: tag 50, the text, and one closing zero byte. It also combines with `ElementsAre`, which the file already uses for lines, so the number and order of records come with the same expression.

A matcher defined with `MATCHER_P` is polymorphic, and that matters here. In-process windows receive a `CopyDataRecord`, while the socket listener returns a `MonitorDatagram`. They are unrelated types, but both have `tag` and `bytes`, so one definition serves both. The alternative of an `operator==` for `CopyDataRecord` would cover only one of them, and it would add an operator for a type that belongs to the platform header.

Failure output needs some care. Neither record type has a printer, so gtest would show raw object bytes on a mismatch. The matcher therefore writes the actual tag and the escaped bytes to `result_listener`, and its description prints the expected text in the same way. I convert the parameter to `std::string` before printing, because printing a `const char*` would also show its address.

Take the record for "kept" as an example. Under the present lines, a record with tag 51 and the bytes "kept" plus a zero passes in the test about lines without a target, since only the bytes are compared. Under the new check it fails on the tag. A record with tag 50 and the same five bytes passes both ways, and the header of the writer promises tag 50 for text records, so the stricter check holds for the program as it stands.

For the message list the numbers also work out. The present entry leads to an expected file size of 8 + 2 + 20 + 1 = 31 bytes, and the full literal leads to 8 + 2 + 22 + 1 = 33. The writer takes a `std::string_view`, and the shortened message already carried its zero byte and three characters after it into the file, so the remaining two characters raise no new question.

Some of the old assertions were fatal for a reason. In the test that reads the file during mirroring, the size check protects the later access to `fileWhenMirrored[0]` and `fileWhenMirrored[1]`. I keep that protection with `ASSERT_THAT`, and I say so in the comment. Where nothing is indexed afterwards, `EXPECT_THAT` is enough, because `ElementsAre` copes with a vector of any length.

The `SendCopyData` test gains from this too. It asserts one record after the first send, but after the second send it reads `records()[1]` without checking that a second record arrived, so a lost record would mean an access past the end of the vector. Comparing the complete list once, after the two failed sends, covers the two contents, their order, and the fact that the failed sends added nothing.

The socket test keeps its two `count` comparisons, 11 and 1. That field belongs to the datagram header and the matcher does not look at it, so folding it in silently would lose a check. In the concurrent test the comparison per line stays inside the loop, since the expected message depends on the thread and line numbers parsed there. It now includes the tag. The handler that reacts only to "outer" keeps an ordinary string comparison, written with the suffix, because it makes a decision and is not an expectation.

Since several tests now depend on the matcher, it deserves a small test of its own. It should accept a correct window record and a correct datagram. It should reject a wrong tag, a missing closing zero, a doubled zero and a text that is one character short. Those are the mistakes that the hand-written comparisons were there to catch, so a matcher that became too lenient would show up there first.

@@ -32,9 +32,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using platform::CopyDataRecord;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Not;
+using ::testing::PrintToString;
+
+// Matches a text record: tag 50 and the characters of the text, closed by one zero byte. It fits
+// both a record that a window receives and a datagram that a monitor socket receives, since each
+// has a tag and bytes.
+MATCHER_P(CarriesText, text,
+          (negation ? "does not carry " : "carries ") + PrintToString(std::string(text)) +
+              " and one closing zero under tag 50") {
+  // Neither type has a printer, so the parts that matter are spelled out for a failure.
+  *result_listener << "whose tag is " << arg.tag << " and whose bytes are "
+                   << PrintToString(arg.bytes);
+  return arg.tag == 50u && arg.bytes == std::string(text) + '\0';
+}
+
+TEST(CarriesTextTest, WantsTheTagAndTheTextWithOneClosingZero) {
+  EXPECT_THAT((CopyDataRecord{50, "kept\0"s}), CarriesText("kept"));
+  // A 12-byte header and five bytes of text make a datagram of 17.
+  EXPECT_THAT((test::MonitorDatagram{50, 5, "kept\0"s, 17}), CarriesText("kept"));
+
+  // In turn: another tag, no closing zero, one zero too many, a text cut short.
+  EXPECT_THAT((CopyDataRecord{51, "kept\0"s}), Not(CarriesText("kept")));
+  EXPECT_THAT((CopyDataRecord{50, "kept"s}), Not(CarriesText("kept")));
+  EXPECT_THAT((CopyDataRecord{50, "kept\0\0"s}), Not(CarriesText("kept")));
+  EXPECT_THAT((CopyDataRecord{50, "kep\0"s}), Not(CarriesText("kept")));
+}
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the bytes as written, which the exact size and content checks rely on. A
@@ -134,7 +161,8 @@
       "INFO, PDU_Service::Write, done",
       "",
       "ERROR: two\nlines",
-      std::string("bytes \xE9\xFF\x01 and a \0 zero", 20),
+      // The suffix takes the length from the literal, so the text goes on after the inner zero.
+      "bytes \xE9\xFF\x01 and a \0 zero"s,
       "trailing blank \r",
   };
   for (const std::string& message : messages) {
@@ -187,8 +215,7 @@
   CloseLog();
   WriteLog("after closing");
   EXPECT_THAT(LogLines(), ElementsAre(EndsWith(", kept")));
-  ASSERT_EQ(monitor.records().size(), 1u);
-  EXPECT_EQ(monitor.records()[0].bytes, std::string("kept\0", 5));
+  EXPECT_THAT(monitor.records(), ElementsAre(CarriesText("kept")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()),
                           std::filesystem::directory_iterator()),
             1)
@@ -211,8 +238,7 @@
   WriteLog("three");
   EXPECT_THAT(LogLines(), ElementsAre(EndsWith(", one"), EndsWith(", two")));
   EXPECT_THAT(Lines(ReadFile(other)), ElementsAre(EndsWith(", three")));
-  ASSERT_EQ(monitor.records().size(), 2u);
-  EXPECT_EQ(monitor.records()[1].bytes, std::string("three\0", 6));
+  EXPECT_THAT(monitor.records(), ElementsAre(CarriesText("two"), CarriesText("three")));
 }
 
 TEST_F(LogWriterTest, MirrorsTheBareMessageAfterTheLineIsInTheFile) {
@@ -225,12 +251,9 @@
   SetLogTarget(LogFile(), "VRK", "");
   WriteLog("INFO, hello");
   WriteLog("");
-  ASSERT_EQ(monitor.records().size(), 2u);
-  EXPECT_EQ(monitor.records()[0].tag, 50u);
-  EXPECT_EQ(monitor.records()[0].bytes, std::string("INFO, hello\0", 12));
-  EXPECT_EQ(monitor.records()[1].tag, 50u);
-  // An empty message is still mirrored, as the terminating zero alone.
-  EXPECT_EQ(monitor.records()[1].bytes, std::string(1, '\0'));
+  // An empty message is still mirrored, as the terminating zero alone. A mismatch ends the test
+  // here, because the lines below need one entry of fileWhenMirrored for each of the two records.
+  ASSERT_THAT(monitor.records(), ElementsAre(CarriesText("INFO, hello"), CarriesText("")));
   EXPECT_THAT(Lines(fileWhenMirrored[0]), ElementsAre(EndsWith(", INFO, hello")));
   EXPECT_EQ(Lines(fileWhenMirrored[1]).size(), 2u);
 }
@@ -269,13 +292,12 @@
   const auto first = monitor.Receive();
   const auto second = monitor.Receive();
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->tag, 50u);
-  // The count includes the terminating zero: ten characters and one zero make 11.
+  EXPECT_THAT(*first, CarriesText("WARNING, x"));
+  EXPECT_THAT(*second, CarriesText(""));
+  // The count includes the terminating zero: ten characters and one zero make 11, and the empty
+  // message leaves the zero alone.
   EXPECT_EQ(first->count, 11u);
-  EXPECT_EQ(first->bytes, std::string("WARNING, x\0", 11));
-  EXPECT_EQ(second->tag, 50u);
   EXPECT_EQ(second->count, 1u);
-  EXPECT_EQ(second->bytes, std::string(1, '\0'));
   EXPECT_EQ(LogLines().size(), 2u);
 }
 
@@ -329,7 +351,7 @@
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << text.substr(0, 80);
     EXPECT_EQ(line, nextLine[thread]++) << "thread " << thread;
     EXPECT_EQ(text.substr(8), ", " + message(thread, line)) << "a whole line";
-    EXPECT_EQ(monitor.records()[n].bytes, message(thread, line) + '\0');
+    EXPECT_THAT(monitor.records()[n], CarriesText(message(thread, line)));
     // 86399 is 23:59:59, so a drop straight to 0 is accepted as the change of day.
     const bool midnight = previousSecond == 86399 && second == 0;
     EXPECT_TRUE(second >= previousSecond || midnight) << text.substr(0, 8);
@@ -341,7 +363,7 @@
 TEST_F(LogWriterTest, LoggingFromInsideTheMirrorDoesNotHang) {
   const RecordingWindow monitor("", "VRK", 0, [](const CopyDataRecord& record) {
     // Reacts to "outer" only, so the later "next" does not append the block a second time.
-    if (record.bytes == std::string("outer\0", 6)) {
+    if (record.bytes == "outer\0"s) {
       WriteLog("nested");
       SetLogTarget("", "VRK", "");
       // The thread is already inside WriteLog here, so taking the lock again must not block the
@@ -355,7 +377,8 @@
   WriteLog("next");
   EXPECT_THAT(LogLines(), ElementsAre(EndsWith(", outer"), "block from the handler",
                                       EndsWith(", next")));
-  EXPECT_EQ(monitor.records().size(), 2u) << "the nested line is dropped";
+  EXPECT_THAT(monitor.records(), ElementsAre(CarriesText("outer"), CarriesText("next")))
+      << "the nested line is dropped";
 }
 
 TEST_F(LogWriterTest, ClosingFromInsideTheMirrorStopsLaterLines) {
@@ -393,16 +416,14 @@
   // would be noticed.
   const test::MonitorListener monitor(platform::MonitorSocketPath("Nobody"), 0600);
   EXPECT_EQ(SendCopyData("TFindForm", "Finished copying 3 studies"), 42);
-  ASSERT_EQ(main.records().size(), 1u);
-  EXPECT_EQ(main.records()[0].tag, 50u);
-  EXPECT_EQ(main.records()[0].bytes, std::string("Finished copying 3 studies\0", 27));
   EXPECT_EQ(SendCopyData("TFindForm", ""), 42);
-  EXPECT_EQ(main.records()[1].bytes, std::string(1, '\0'));
 
   EXPECT_EQ(SendCopyData("", "text"), -1);
   EXPECT_EQ(SendCopyData("Nobody", "text"), -1);
-  // Neither failed send reached the registered window, which still has its two earlier records.
-  EXPECT_EQ(main.records().size(), 2u);
+  // The window has the records of the two sends that were answered, in their order. Neither failed
+  // send reached it.
+  EXPECT_THAT(main.records(),
+              ElementsAre(CarriesText("Finished copying 3 studies"), CarriesText("")));
   EXPECT_FALSE(monitor.Receive()) << "a class never reaches the outside monitor";
 }
 
